The party renumbering benchmark prints a median even when the writes it timed failed. Errors of the single-seat writes are dropped, an error of the grouped write still counts as a time, and nobody checks that the seats or the history reached the database. A fast row may therefore mean that nothing was written. An engine's rows should appear only when every round really wrote its seats, and its history where that way keeps one. Otherwise the benchmark should name the failure on stderr, still try to remove its party, go on to the next engine and exit with 1.

The benchmark exists to compare two ways of writing the same seat changes, so its medians mean something only if both ways did the work. The present code does not establish that. `perSeat` calls `setNrLugarMesa` once per change and throws the returned `ResultVariant` away, although that return value is the only sign of failure: the data service is `noexcept` and reports every failure as an error text.

`oneTransaction` is a little better, because it prints an error text to stderr, but it then returns `ms` as if the call had succeeded. It also ignores the other way the call can fall short. `setNrLugaresJuncao` answers a packet of the changes it did not write, and that packet is empty only when all of them were written. A packet with rows in it passes unnoticed today.

The preparation in `runEngine` has the same gap. `std::get<DataPacket>` on the result of `getPosicoesMesas` throws `std::bad_variant_access` when the read fails, which hides the actual error text. The `error` member of `SeatRenumbering` is never looked at, so a refused renumbering goes on to the timed part with whatever `changes` holds, probably an empty list. The rows would then report 0 seats with a time near zero.

Take a database that refuses every single-seat write. Under the present lines the loop runs through all 975 changes, each call returns an error text that nobody reads, and the row for "each seat its own commit" shows the median time of 975 refusals. Under the new lines the loop stops at the first refusal. If that is item 1 of sale P02, stderr gets "SQLite: each seat its own commit, round 1: item 1 of sale P02: " followed by the service's text, no SQLite row is printed, and the process exits with 1.

Stopping at the first error matters for more than tidiness. A connection waits up to 10 seconds for a lock by default, so a locked database could keep the loop busy for hours if it went on through 975 changes. The price is one look at a variant per change inside the timed loop, which is tiny beside a statement with its own commit. In `oneTransaction` the clock is still read before the result is examined, so the measured part there stays as it is.

Return values alone are not enough, because an update that matches no row may well count as a success. I therefore read the seats back after every timed run, outside the clock. `seatsError` compares each row of `ITCOMANDAVEN` under the benchmark's branch with the seat its change asked for. An item without a change must still be on its first seat, which `NRPRODCOMVEN` gives. For the lead table's item 2 that is seat 2, so a write that strays onto the lead table is caught as well.

The comparison is between numbers, not texts. `setNrLugarMesa` takes the new seat as an `int` and decides itself how to store it, so the benchmark should judge which seat was written and not how it is padded. A missing seat converts to 0 and therefore fails the comparison. Any change whose item is not found among the rows remains in the `expected` hash, and a hash that is not empty at the end is an error too.

History needs its own check, since the second row claims "one transaction with history". `setNrLugaresJuncao` promises one history row per change, and `restoreSeats` empties the history after each run, so the count in `HISTLUGARMESA` must equal the number of changes: 975 here. I check the count only. The single-seat way makes no claim about history in its row, so it is not asked for any.

Before anything is timed, the size of the party is checked as well. `JoinedSeats` is (40 - 1) * 25 = 975, and a renumbering with any other number of changes is refused, because its rows would not describe the party this benchmark is about.

With a check after each run, writing the two ways out side by side would repeat the same steps. I put them into a small `Way` table instead: the name used in the row, the function that writes, whether history is expected, and the times. The loop still runs both ways within each round, so a slow spell still tends to fall on both. The rows are printed only after the last round has passed, with the same wording, order and number format as today.

I considered letting a failed round drop out and taking the median of the rest. That would print a plausible number from fewer rounds than were asked for, which is the same kind of misleading output in a milder form. An engine that fails one round gets no rows at all.

Failures from the database layer itself arrive as `DatabaseError`, from connecting, from building the party or from reading back. Nothing in `runEngine` catches them now, so the party's rows can stay behind in a PostgreSQL database. The new `runEngine` catches them, rolls back a transaction that is still open, and calls `clearParty` if the connection is there. A failure while clearing is reported only when there was none before it, because the first failure is the one worth reading. It also counts for the exit status, even though that engine's rows are already printed by then.

`rdmJuntarMesa` must be null again before the local module is destroyed, and that now holds on the failing path too, since both `try` blocks end before the assignment. In `main`, the PostgreSQL run stands on the left of `&&`, so it happens whether or not SQLite succeeded. The exit status is 1 if either engine failed. Any script that runs the benchmark will notice that status, which is intended.

There is one dependency to keep in view: the rule that `NRPRODCOMVEN` repeats the first seat now serves `seatsError` as well as `restoreSeats`, so the comment in `buildParty` has to say so. To test the change, I would pin down that a normal run still prints two rows for SQLite and exits with 0, and that an unreachable PostgreSQL connection leaves the SQLite rows in place, names PostgreSQL on stderr and exits with 1. Making one of the writes skip an item should produce the message that names the item, its sale, the seat found and the seat wanted.

@@ -1,9 +1,14 @@
 // The seat renumbering of a party of 40 tables (975 seats): each seat its own statement and
 // commit, as the screen wrote them before, beside all of them in one transaction with their
-// history, as it writes them now. Prints one markdown row per engine and way.
+// history, as it writes them now. Reads the seats back after every timed run, and the history
+// where the way keeps one. An engine gets its markdown rows, one per way, only when every run
+// wrote all it was given; otherwise stderr names the failure and the exit status is 1.
 //   juntamesa-bench-party [--pg CONNECTION] [--rounds N]
 #include "db/DbSchema.h"
 #include "platform/AdoConnection.h"
+#include "platform/AdoStatement.h"
+#include "platform/DatabaseError.h"
+#include "platform/TDataSetProvider.h"
 #include "seats/SeatRenumbering.h"
 #include "server/SeatHistory.h"
 #include "server/Srv_Dul47152.h"
@@ -11,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +32,8 @@
 const QString Group = QStringLiteral("4000");
 constexpr int Tables = 40;
 constexpr int SeatsPerTable = 25; // 39 joined tables of 25 seats: 975 seats
+// Every seat of a joined table moves, as the lead's people take the first numbers.
+constexpr int JoinedSeats = (Tables - 1) * SeatsPerTable;
 
 // Pads to two digits, so table 4 is "04" and the text order of the 40 tables equals their numeric
 // order.
@@ -87,8 +95,9 @@
         // hold the 975 items of the party's count.
         const int seats = t == 1 ? 2 : SeatsPerTable;
         for (int s = 1; s <= seats; ++s) {
-            // NRPRODCOMVEN repeats the seat number without padding. restoreSeats relies on this to
-            // work out the first seat of an item again, so the two must change together.
+            // NRPRODCOMVEN repeats the seat number without padding. restoreSeats and seatsError
+            // rely on this to work out the first seat of an item again, so the three must change
+            // together.
             exec(db,
                  QStringLiteral("INSERT INTO ITCOMANDAVEN (CDFILIAL, CDLOJA, NRCOMANDA, "
                                 "NRPRODCOMVEN, NRVENDAREST, NRLUGARMESA) VALUES ('%1', '%2', "
@@ -123,22 +132,87 @@
     return tables;
 }
 
+DataPacket rowsOf(AdoConnection &db, const QString &sql)
+{
+    AdoQuery query(db, sql);
+    return TDataSetProvider(query).Data();
+}
+
+// One item of the party: its sale and its number within the sale.
+QString itemKey(const QString &sale, const QString &item)
+{
+    return sale.trimmed() + QLatin1Char('/') + item.trimmed();
+}
+
+// Reads every item back: one with a change must be on its new seat, any other on its first one.
+// Seats are compared as numbers, since how they are padded is the service's affair. Returns the
+// first difference, or an empty text when there is none.
+QString seatsError(AdoConnection &db, const QList<SeatChange> &changes)
+{
+    QHash<QString, int> expected;
+    for (const SeatChange &change : changes)
+        expected.insert(itemKey(change.NRVENDAREST, change.NRPRODCOMVEN),
+                        change.NRLUGARMESAnovo.toInt());
+    const DataPacket items
+        = rowsOf(db,
+                 QStringLiteral("SELECT NRVENDAREST, NRPRODCOMVEN, NRLUGARMESA FROM ITCOMANDAVEN "
+                                "WHERE CDFILIAL = '%1' ORDER BY NRVENDAREST, NRPRODCOMVEN")
+                     .arg(F));
+    for (int row = 0; row < items.rowCount(); ++row) {
+        const QString sale = fieldText(items.value(row, 0));
+        const QString item = fieldText(items.value(row, 1));
+        const QString seat = fieldText(items.value(row, 2));
+        const QString key = itemKey(sale, item);
+        const int wanted = expected.contains(key) ? expected.take(key) : item.toInt();
+        if (seat.toInt() != wanted)
+            return QStringLiteral("item %1 of sale %2 is on seat '%3' instead of %4")
+                .arg(item, sale, seat, QString::number(wanted));
+    }
+    if (!expected.isEmpty())
+        return QStringLiteral("%1 renumbered items were not found").arg(expected.size());
+    return {};
+}
+
+// The grouped write leaves one history row per change; restoreSeats removes them after each run.
+QString historyError(AdoConnection &db, const QList<SeatChange> &changes)
+{
+    const DataPacket count = rowsOf(
+        db, QStringLiteral("SELECT COUNT(*) FROM HISTLUGARMESA WHERE CDFILIAL = '%1'").arg(F));
+    const qlonglong rows = count.value(0, 0).toLongLong();
+    if (rows != changes.size())
+        return QStringLiteral("%1 history rows for %2 seat changes").arg(rows).arg(changes.size());
+    return {};
+}
+
+// One timed run of a way of writing. The time counts only when error is empty.
+struct TimedRun
+{
+    double ms = 0;
+    QString error;
+};
+
 // Calls the single-seat write once per change and returns the whole loop's time in milliseconds;
-// 2500000 ns gives 2.5.
-double perSeat(const QList<SeatChange> &changes)
+// 2500000 ns gives 2.5. It stops at the first error, as each further call could wait for the same
+// lock up to the connection's limit.
+TimedRun perSeat(const QList<SeatChange> &changes)
 {
     QElapsedTimer timer;
     timer.start();
     for (const SeatChange &change : changes) {
-        setNrLugarMesa(F, L, change.NRVENDAREST, change.NRPRODCOMVEN, change.NRLUGARMESA,
-                       change.NRLUGARMESAnovo.toInt());
-    }
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
-// The clock is read before the result is looked at, so printing an error adds nothing to the time.
-// Errors go to stderr to keep the markdown table on stdout intact.
-double oneTransaction(const QList<SeatChange> &changes)
+        const ResultVariant result
+            = setNrLugarMesa(F, L, change.NRVENDAREST, change.NRPRODCOMVEN, change.NRLUGARMESA,
+                             change.NRLUGARMESAnovo.toInt());
+        if (const QString *error = std::get_if<QString>(&result))
+            return {0.0,
+                    QStringLiteral("item %1 of sale %2: %3")
+                        .arg(change.NRPRODCOMVEN, change.NRVENDAREST, *error)};
+    }
+    return {double(timer.nsecsElapsed()) / 1e6, {}};
+}
+
+// The clock is read before the result is looked at, so checking it adds nothing to the time.
+// Changes the service answers as not written are an error here: no other terminal is at work.
+TimedRun oneTransaction(const QList<SeatChange> &changes)
 {
     QElapsedTimer timer;
     timer.start();
@@ -146,8 +220,14 @@
         = setNrLugaresJuncao(F, L, Group, allTables(), changes, QStringLiteral("bench"));
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     if (const QString *error = std::get_if<QString>(&result))
-        std::fprintf(stderr, "%s\n", qPrintable(*error));
-    return ms;
+        return {ms, *error};
+    const DataPacket *left = std::get_if<DataPacket>(&result);
+    if (left && !left->isEmpty())
+        return {ms,
+                QStringLiteral("%1 of %2 seat changes were not written")
+                    .arg(left->rowCount())
+                    .arg(changes.size())};
+    return {ms, {}};
 }
 
 // Sorts its own copy. Five values give the third, four give the upper of the two middle ones; the
@@ -158,7 +238,63 @@
     return values.at(values.size() / 2);
 }
 
-void runEngine(const QString &engine, const QString &connectionString, int rounds)
+// A way of writing the seats, with the times of its runs so far.
+struct Way
+{
+    QString name; // as its markdown row gives it
+    TimedRun (*write)(const QList<SeatChange> &changes);
+    bool keepsHistory;
+    QList<double> times;
+};
+
+// Times both ways on the party built before and prints their rows once every run has been checked.
+// Returns what went wrong, with no row printed, or an empty text.
+QString measureParty(AdoConnection &db, const QString &engine, int rounds)
+{
+    const ResultVariant positions = getPosicoesMesas(F, L, Group);
+    if (const QString *error = std::get_if<QString>(&positions))
+        return *error;
+    // Worked out once, outside the timed part. The list stays valid for every round because
+    // restoreSeats puts back the seats it was computed from.
+    const SeatRenumbering renumbering
+        = renumberSeats(std::get<DataPacket>(positions), allTables(), GroupingPath::NewGroup);
+    if (!renumbering.error.isEmpty())
+        return renumbering.error;
+    const QList<SeatChange> &changes = renumbering.changes;
+    if (changes.size() != JoinedSeats)
+        return QStringLiteral("the party has %1 seat changes instead of %2")
+            .arg(changes.size())
+            .arg(JoinedSeats);
+
+    Way ways[] = {
+        {QStringLiteral("each seat its own commit"), perSeat, false, {}},
+        {QStringLiteral("one transaction with history"), oneTransaction, true, {}},
+    };
+    // The two ways alternate within a round, so a slow spell of the machine tends to fall on both.
+    for (int round = 0; round < rounds; ++round) {
+        for (Way &way : ways) {
+            const TimedRun run = way.write(changes);
+            QString error = run.error;
+            if (error.isEmpty())
+                error = seatsError(db, changes);
+            if (error.isEmpty() && way.keepsHistory)
+                error = historyError(db, changes);
+            if (!error.isEmpty())
+                return QStringLiteral("%1, round %2: %3")
+                    .arg(way.name, QString::number(round + 1), error);
+            way.times.append(run.ms);
+            restoreSeats(db);
+        }
+    }
+    for (const Way &way : ways)
+        std::printf("| %s | %d tables, %d seats | %s | %.1f ms |\n", qPrintable(engine), Tables,
+                    int(changes.size()), qPrintable(way.name), median(way.times));
+    return {};
+}
+
+// Returns false after naming the failure on stderr, which keeps the markdown table on stdout
+// intact.
+bool runEngine(const QString &engine, const QString &connectionString, int rounds)
 {
     // The module takes its connection string from this variable, so it must be set before the
     // module connects.
@@ -167,33 +303,33 @@
     rdmJuntarMesa = &module;
     // The benchmark makes its own file, as "juntamesa db init" would.
     module.adcJuntarMesa.setCreateMissingFile(true);
-    module.adcJuntarMesa.setConnected(true);
     AdoConnection &db = module.adcJuntarMesa;
-    if (!hasSchema(db))
-        createSchema(db);
-    buildParty(db);
-    const DataPacket positions = std::get<DataPacket>(getPosicoesMesas(F, L, Group));
-    // Worked out once, outside the timed part. The list stays valid for every round because
-    // restoreSeats puts back the seats it was computed from.
-    const QList<SeatChange> changes
-        = renumberSeats(positions, allTables(), GroupingPath::NewGroup).changes;
-    QList<double> before;
-    QList<double> now;
-    // The two ways alternate within a round, so a slow spell of the machine tends to fall on both.
-    for (int round = 0; round < rounds; ++round) {
-        before.append(perSeat(changes));
-        restoreSeats(db);
-        now.append(oneTransaction(changes));
-        restoreSeats(db);
-    }
-    std::printf("| %s | %d tables, %d seats | each seat its own commit | %.1f ms |\n",
-                qPrintable(engine), Tables, int(changes.size()), median(before));
-    std::printf("| %s | %d tables, %d seats | one transaction with history | %.1f ms |\n",
-                qPrintable(engine), Tables, int(changes.size()), median(now));
-    clearParty(db);
+    QString error;
+    try {
+        db.setConnected(true);
+        if (!hasSchema(db))
+            createSchema(db);
+        buildParty(db);
+        error = measureParty(db, engine, rounds);
+    } catch (const DatabaseError &failure) {
+        error = failure.message();
+    }
+    // The party goes after a failure too; the first failure is the one reported.
+    try {
+        if (db.inTransaction())
+            db.rollbackTrans();
+        if (db.connected())
+            clearParty(db);
+    } catch (const DatabaseError &failure) {
+        if (error.isEmpty())
+            error = failure.message();
+    }
     // The module is a local object, so the global is cleared before the function returns and
     // destroys it.
     rdmJuntarMesa = nullptr;
+    if (!error.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", qPrintable(engine), qPrintable(error));
+    return error.isEmpty();
 }
 
 } // namespace
@@ -216,11 +352,12 @@
     // destroyed the module that had it open.
     QTemporaryDir folder;
     std::printf("| Engine | Party | Seat writes | Median |\n|---|---|---|---|\n");
-    runEngine(QStringLiteral("SQLite"),
-              QStringLiteral("Provider=SQLite;Data Source=")
-                  + folder.filePath(QStringLiteral("party.db")),
-              rounds);
+    bool succeeded = runEngine(QStringLiteral("SQLite"),
+                               QStringLiteral("Provider=SQLite;Data Source=")
+                                   + folder.filePath(QStringLiteral("party.db")),
+                               rounds);
+    // PostgreSQL runs even when SQLite failed: its rows stand on their own.
     if (!pg.isEmpty())
-        runEngine(QStringLiteral("PostgreSQL"), pg, rounds);
-    return 0;
-}
+        succeeded = runEngine(QStringLiteral("PostgreSQL"), pg, rounds) && succeeded;
+    return succeeded ? 0 : 1;
+}
